Delayed calls and handler calls find their method by a name written as a string, so a slip such as "GotoMain" for "GoToMain" only surfaces when the name is looked up at run time. The error then repeats the wrong name and leaves the reader to search the class for the right one.

When the requested name is a near miss for one the behaviour has registered, differing only in case or by a letter or two, the error should also offer that registered name. Errors with no near miss keep their present text, and nothing is called in place of the missing name.

Both Behaviour::Invoke and Behaviour::CallHandler take the method as a string, and both report a programmer error when no handler is registered under it. Invoke says that the class has no method of that name to call later and returns, while CallHandler says that it has no handler of that name and returns false. In both cases the message holds the class name and the name that was asked for. The compiler cannot check these strings, so a misspelling is the most likely cause, and the message does not help with it even though the registered names are in handlers_.

The gap is therefore in the text of the two errors, not in the lookups. I want to compare the missing name with the registered ones and append the nearest as a question, provided it is close enough. Calling the nearest handler instead would be wrong: two handlers can have similar names and opposite effects, and the wiring fault would be hidden. Listing every registered name is simpler, but a behaviour with many handlers would produce a long line, and every such message would change even when none of the names is related.

For closeness I use the edit distance, which is the number of letters to insert, drop or replace, and I ignore case. A name that is wrong only in its capitals then has distance 0 and is offered whatever its length. Otherwise the limit is a third of the requested name's length, rounded down, and never more than 2. The cap of 2 still admits two swapped letters, which cost two replacements. The length rule stops a short name from matching almost anything: a four-letter name may be off by only one letter, and a two-letter name only by case.

Take a behaviour whose ClassName() is "Hub", with GoToMain registered. Invoke("GotoMain", 1.0f) now reports "Hub has no method GotoMain to call later". With the change it reports "Hub has no method GotoMain to call later; did you mean GoToMain?", because the two names differ only in case. The call still returns without scheduling anything.

For CallHandler, suppose a class "Main" has PushNextBtn registered and is asked for "PushNxetBtn". Today the message is "Main has no handler PushNxetBtn". The requested name has 11 letters, so the cap of 2 applies, and the swapped letters give a distance of exactly 2, so "; did you mean PushNextBtn?" follows. By contrast, asking for "PushModalNoBtn" when only PushModalYesBtn is registered gives a distance of 3, so the text stays as it is. The return value is false in both cases.

A few edge cases need a defined answer. With no handlers registered there is nothing to compare, so the hint is empty. When two names are equally near, the first in the map's order wins, which keeps the message the same from run to run. Sibling names that differ by one digit can still be offered for each other, which is why the hint is phrased as a question. The case folding converts each char to unsigned char before calling std::tolower, since passing it a negative value is undefined.

The helpers can be file-local functions, because Behaviour::Handler is a public alias and the map can be passed in from the two member functions, so the class declaration does not change. The comparison runs only after a lookup has failed, so its cost does not touch a successful call. Button presses reach their listeners through CallHandler, so a misnamed button handler gets the hint as well. The visible difference is the longer message, which matters only to code that compares the complete text for a near-miss name.

Tests can install a hook with SetProgrammerErrorHook and check the message for a case-only slip through Invoke and for swapped letters through CallHandler. They should also pin the unchanged text for an unrelated name and for one at distance 3. Finally, they should confirm that the suggested handler does not run and that CallHandler still returns false.

@@ -1,11 +1,52 @@
 #include "platform/behaviour.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/engine.h"
 #include "platform/errors.h"
 
 namespace topple {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into
+// `b`, upper and lower case being the same.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about the missing `method`: the registered name it is
+// probably a slip for, or nothing when none is near. Two letters may be
+// wrong, fewer in a short name.
+std::string NearestNameHint(const std::map<std::string, Behaviour::Handler>& handlers, const std::string& method) {
+    size_t best = std::min<size_t>(2, method.size() / 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& entry : handlers) {
+        const size_t distance = NameDistance(method, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &entry.first;
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     // Sequences end with their behaviour.
@@ -62,7 +103,8 @@
 
 void Behaviour::Invoke(const std::string& method, float delay) {
     if (!HasHandler(method)) {
-        ReportProgrammerError(std::string(ClassName()) + " has no method " + method + " to call later");
+        ReportProgrammerError(std::string(ClassName()) + " has no method " + method + " to call later" +
+                              NearestNameHint(handlers_, method));
         return;
     }
     const Time& t = engine().time;
@@ -72,7 +114,8 @@
 bool Behaviour::CallHandler(const std::string& method, std::optional<int> arg) {
     auto it = handlers_.find(method);
     if (it == handlers_.end()) {
-        ReportProgrammerError(std::string(ClassName()) + " has no handler " + method);
+        ReportProgrammerError(std::string(ClassName()) + " has no handler " + method +
+                              NearestNameHint(handlers_, method));
         return false;
     }
     Handler h = it->second;  // the handler may re-register itself
